When a video fails to load or reports no duration, the log does not give the reason. A refused second or third Theora header is logged only as "bad Theora header". A stream whose first Theora header is refused is dropped without a line. A duration that was asked for but not obtained stays 0 in silence.

The log should say which header was refused and why, which Theora stream was skipped and why, and why a requested duration is missing. Streams of other kinds, such as sound, should stay unmentioned. What loads today and the values it reports must not change.

The library already says why it refuses a header, and this code throws the answer away. In the header loop, the result of `th_decode_headerin` is compared with 0 inside the `if` and then lost, so a damaged comment header and a damaged setup header both log "bad Theora header". In the search for the stream, the result is only tested for being above 0. Everything else goes to the `else` branch, which clears `test` and says nothing.

That second place misleads more. A sound stream and a Theora stream with an unsupported version take the same silent path. If no other stream is accepted, the load probably ends with a general message about finding no Theora stream, and whoever reads it goes looking for a wrong file instead of a wrong encoder setting. The two cases can be told apart, because the library returns `TH_ENOTFORMAT` for a packet that is not a Theora header, and `TH_EVERSION` or `TH_EBADHEADER` for one that is but cannot be used.

I want one small file-local function, `HeaderProblem`, that turns the result into words, because both places need the same mapping. Printing the raw number would be shorter, but then the reader of the log needs the Theora header file to understand it. The function also covers 0, which the existing comment describes as the result for the first data packet, and it has a default for any other code. It needs no new member, so the class declaration stays as it is.

In the stream search I keep the present short circuit: once `m_StreamOpen` is true, `th_decode_headerin` must not run again on a later beginning page. I therefore start `header` at `TH_ENOTFORMAT` and call the decoder only while no stream is open. A later beginning page then takes the quiet path, as does a sound stream that comes first. Only a refusal with another code gives a line, and I log it as a warning, because the search goes on and a later stream may still be accepted. The serial number from the page tells which stream in the file is meant.

Two examples show the difference. Take a file named "intro.ogv" whose first page has serial number 7 and a Theora header with an unsupported version. The present lines clear it silently; the new ones first log "video intro.ogv: stream 7 is skipped: the bitstream version is not supported". If the first header is good and the second is refused with `TH_EBADHEADER`, `headers` is 1. The text passed to `Fail` changes from "bad Theora header" to "bad Theora header (2 of 3): the header is damaged or out of order". The old words stay at the front, so a search of the log for them still matches.

The duration has two silent ways to stay unset. Either `last` never becomes positive, or the computed time fails the range check. Each gets its own warning, because the first points to missing granule positions and the second to an implausible frame rate or position. For a final time of 5000000 seconds, the product is 5000000000 ms, above the limit of 4294967295. The values are not set today and will not be then, but the log will show the granule position and the seconds. I word the first case as "was found", since the search can also stop early when its buffer cannot be allocated.

These are warnings and not errors because the missing duration does not make this function report a failure; it returns nothing. The new branches assign neither `m_Duration` nor `m_FrameCount`. They run only when the duration is searched for, so a caller that does not ask for it should get no new line; I take that from the function's purpose.

Tests should pin down the wording for a refused second header, the skipped-stream warning with its serial number, and the absence of any such warning for a file with a sound stream beside a good Theora stream. A stream whose pages all have granule position 0 should still load, report a duration of 0 and log the first duration warning. Such tests need an open log, because the log records nothing before it is opened unless early lines are held.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace zq::graphics {
+
+namespace {
+
+// Why th_decode_headerin took no header from a packet, in words for the log.
+const char* HeaderProblem(int result)
+{
+    switch (result) {
+    case 0:
+        return "a video data packet comes too early";
+    case TH_ENOTFORMAT:
+        return "the packet is not a Theora header";
+    case TH_EVERSION:
+        return "the bitstream version is not supported";
+    case TH_EBADHEADER:
+        return "the header is damaged or out of order";
+    default:
+        return "the decoder gives an unexpected error";
+    }
+}
+
+} // namespace
 
 CTheoraStream::CTheoraStream()
 {
@@ -188,10 +209,17 @@
             }
             // Once a Theora stream is found, later beginning pages, such as a sound stream's, are
             // checked and then dropped.
-            if (!m_StreamOpen && th_decode_headerin(&m_Info, &m_Comment, &m_Setup, &m_Packet) > 0) {
+            int header = TH_ENOTFORMAT;
+            if (!m_StreamOpen)
+                header = th_decode_headerin(&m_Info, &m_Comment, &m_Setup, &m_Packet);
+            if (header > 0) {
                 m_Stream = test;
                 m_StreamOpen = true;
             } else {
+                // Streams of other kinds are expected; a Theora stream that is refused is not.
+                if (header != TH_ENOTFORMAT)
+                    diag::CLog::Instance().Print("video", diag::LogWarning, "video %s: stream %d is skipped: %s",
+                                                 m_Name, ogg_page_serialno(&m_Page), HeaderProblem(header));
                 ogg_stream_clear(&test);
             }
         }
@@ -212,8 +240,11 @@
         if (result > 0) {
             // headerin returns 0 for the first data packet, so an early data packet and an error
             // alike mean the headers are short or broken.
-            if (th_decode_headerin(&m_Info, &m_Comment, &m_Setup, &m_Packet) <= 0) {
-                Fail("bad Theora header");
+            const int header = th_decode_headerin(&m_Info, &m_Comment, &m_Setup, &m_Packet);
+            if (header <= 0) {
+                const std::string what =
+                    "bad Theora header (" + std::to_string(headers + 1) + " of 3): " + HeaderProblem(header);
+                Fail(what.c_str());
                 return false;
             }
             ++headers;
@@ -292,7 +323,15 @@
         if (seconds > 0.0 && seconds * 1000.0 < 4294967295.0) {
             m_Duration = static_cast<uint32_t>(seconds * 1000.0);
             m_FrameCount = static_cast<uint32_t>(frame + 1);
-        }
+        } else {
+            diag::CLog::Instance().Print("video", diag::LogWarning,
+                                         "video %s: no duration: granule position %lld gives %.3f seconds", m_Name,
+                                         static_cast<long long>(last), seconds);
+        }
+    } else {
+        diag::CLog::Instance().Print("video", diag::LogWarning,
+                                     "video %s: no duration: no Theora page with a positive granule position was found",
+                                     m_Name);
     }
 }
 
